The positional KWIC dialog tests tie only some of the eleven position boxes to a settings key. The rest are merely counted, so two boxes with swapped meanings could go unnoticed, and a search would then look for keyword 2 in the wrong place. Please make the tests establish, for each position box, which key opens it, which key it is stored under on OK and what the dialog reports for it. Also cover stored values other than 1, stored positions that are switched off again, and what a dialog opened after Cancel shows.

The position boxes are the core of this dialog, because each one stands for a word offset around keyword 1 and decides where keyword 2 must or must not stand. The tests know them as `kPositionBoxes`, a plain array of eleven control numbers. The comment above it pairs five of those numbers with a name: 254 with prev3, 252 with prev1, 476 with kw1pos, 454 with pos2 and 457 with pos5. The other six, 256, 255, 253, 453, 455 and 456, are paired there only by their place in the list, and the array itself ties no number to its key.

The toggling test shows why this is weak. It clicks every box and then expects `checkedPositions(dialog).size()` to be 11, and after one more click on 476 it expects 10. A count proves that the boxes do not clear each other, but it says nothing about what each box means. If the dialog exchanged the members behind 255 and 253, both counts would still come out as 11 and 10.

The missing piece is therefore the mapping itself. I want it in one table, where each entry holds the control number, the key in section PositionedKwic and the member of `search::PositionedKwicOptions`. The dialog header describes its own boxes as running from five words before keyword 1 to five words after it, which is also the order of the present list. Reading that order off gives prev5 for 256, prev4 for 255, prev2 for 253, pos1 for 453, pos3 for 455 and pos4 for 456, and it agrees with the five pairs the comment already gives.

I considered keeping the number array and writing out one long expected settings file per box. That would repeat the same block of keys eleven times, and a mistake in one copy would be hard to spot. A single table that is read in three directions keeps the expectation in one place, and a failure can name the key concerned through `SCOPED_TRACE`.

The table also settles a small duplication. `checkedPositions` currently spells out the same eleven numbers a second time, because `checkedOf` takes an initializer list and cannot be given an array. Looping over the table with `checked` removes the second list. The result order stays that of the table, so expected vectors still name 476 ahead of 454.

Two more readings go beside it. `storedPositions` loads the settings file afresh with `settings::Profile::load` and returns the boxes whose keys are 1, and `takenPositions` does the same for `dialog.choice().positions`. Loading from disk matters, since the profile in `state_` could hold a value that was never flushed. I pass -1 as the default to `GetProfileInt` and expect 0 or 1, so a key that OK forgets to write fails instead of quietly passing as unchecked.

For opening, each round stores one key as 1 and expects exactly one box. With `prev4=1` in the file, the expected vector holds 255 alone. If the dialog had 255 and 253 exchanged, that round would see 253 and fail, whereas the two counts in the toggling test would not change. Calling `useSettings` inside the loop is safe, because it rewrites the file, resets the options and reloads the profile before each dialog is built.

For OK, each round starts from an empty file, types a second keyword, clicks one box and accepts. This covers two things at once: the position check has to be satisfied by any single box, and the choice has to reach both the right key and the right member. Clicking 455, for example, must leave `storedPositions()` and `takenPositions(dialog)` holding only 455, which means pos3 is 1 and the other ten keys are written as 0. After the loop `messages_` must be empty, because a refusal in any round would have left its text there.

Values other than 1 deserve a case of their own. The header for the dialog choices promises that a hand-written value other than 1 opens unchecked, as the searches read it. A check box set from any nonzero integer would break that promise, and a file holding only 0 and 1 can never reveal it. With prev5=2, prev2=-1, kw1pos=1 and pos4=9, only 476 may open checked. OK without keyword 2 must then leave 476 as the only stored position, with the odd values replaced by 0.

The toggling test itself can end more strongly. Once ten boxes are on, I press OK and compare the stored positions with the full vector that lacks 476. The keyword 2 field is not filled in there, so no position is required and acceptance does not depend on the position check. This is the densest combination the file tries, and it shows that many positions survive together as well as one at a time.

The cases around the position check gain small confirmations. After the refusal and the click on 476, the second OK must store 476 alone and must add no further message, so the message count stays at 1. When keyword 2 is left as it opened and no position is chosen, OK must still write every position key as 0. `storedPositions()` covers that with an empty result, because a missing key would fail inside it.

The test that writes boxes 252 and 457 already reopens the dialog and finds both checked. I extend it by clearing the two, choosing 476 and accepting again. This is a different path from writing into a fresh section, since prev1=1 and pos5=1 now exist and have to be overwritten with 0. A save that wrote only the boxes that are on would leave the old values standing, and the new expectation of 476 alone would catch it. The first OK also gets a check that `choice()` reports 252 and 457.

Cancel has a subtler gap. Comparing the file before and after shows that nothing was flushed, but it cannot show whether the shared in-memory profile was changed. Such a change would appear in the next dialog and might be written later by some other OK. Opening a second dialog after Cancel and expecting 453 checked with AND alone covers that. I also check `AndSearch` next to `NotSearch`, since the click on 251 turned AND off in the dialog and the options must still hold 1.

All of this stays within the tests, and every expectation rests on what the dialog and settings headers state or what the existing checks already establish. The one inference is the pairing of the six boxes that the comment does not name. It rests on the documented order from five words before to five words after, and if it were wrong, the opening loop would fail at once and name the key. No existing check becomes weaker, because the counts of 11 and 10 stay where they are.

@@ -4,7 +4,8 @@
  * stored text first and the dialog is built after it, because the boxes take their opening state
  * from the settings and from state_.options. The position boxes can be checked in any combination,
  * while the AND and NOT boxes always leave one standing. OK is the point where input is refused or
- * written, and Cancel leaves both the file and the options alone.
+ * written, and Cancel leaves both the file and the options alone. Each position box stands for one
+ * key of section PositionedKwic, and kPositionBoxes holds the pairs.
  */
 #include "dialogs/positional_kwic_dialog.h"
 
@@ -13,16 +14,57 @@
 namespace mzrw::dialogs::testing {
 namespace {
 
-// Listed from the place furthest before the keyword to the one furthest after it: 254 goes with
-// prev3, 252 with prev1, 476 with kw1pos, 454 with pos2 and 457 with pos5.
-constexpr int kPositionBoxes[] = {256, 255, 254, 253, 252, 476, 453, 454, 455, 456, 457};
+// A position box with its key in the settings file and its member in the dialog's choice.
+struct PositionBox {
+  int id;
+  const char* key;
+  int search::PositionedKwicOptions::*member;
+};
+
+// Listed from the place furthest before the keyword to the one furthest after it.
+constexpr PositionBox kPositionBoxes[] = {
+    {256, "prev5", &search::PositionedKwicOptions::prev5},
+    {255, "prev4", &search::PositionedKwicOptions::prev4},
+    {254, "prev3", &search::PositionedKwicOptions::prev3},
+    {253, "prev2", &search::PositionedKwicOptions::prev2},
+    {252, "prev1", &search::PositionedKwicOptions::prev1},
+    {476, "kw1pos", &search::PositionedKwicOptions::kw1pos},
+    {453, "pos1", &search::PositionedKwicOptions::pos1},
+    {454, "pos2", &search::PositionedKwicOptions::pos2},
+    {455, "pos3", &search::PositionedKwicOptions::pos3},
+    {456, "pos4", &search::PositionedKwicOptions::pos4},
+    {457, "pos5", &search::PositionedKwicOptions::pos5},
+};
 
 class PositionalKwicDialogTest : public SearchDialogTest {
  protected:
-  // The result follows the order of this list and not the size of the numbers, so expected vectors
-  // name 476 ahead of 454.
+  // The results of these three follow the order of kPositionBoxes and not the size of the numbers,
+  // so expected vectors name 476 ahead of 454.
   static std::vector<int> checkedPositions(QWidget& dialog) {
-    return checkedOf(dialog, {256, 255, 254, 253, 252, 476, 453, 454, 455, 456, 457});
+    std::vector<int> on;
+    for (const PositionBox& box : kPositionBoxes) {
+      if (checked(dialog, box.id)) on.push_back(box.id);
+    }
+    return on;
+  }
+  // What the dialog reports after OK.
+  static std::vector<int> takenPositions(const PositionalKwicDialog& dialog) {
+    std::vector<int> on;
+    for (const PositionBox& box : kPositionBoxes) {
+      if (dialog.choice().positions.*box.member == 1) on.push_back(box.id);
+    }
+    return on;
+  }
+  // Read from the file on disk after OK, which writes every key: a missing one is a failure.
+  std::vector<int> storedPositions() const {
+    const settings::Profile stored = settings::Profile::load(path_);
+    std::vector<int> on;
+    for (const PositionBox& box : kPositionBoxes) {
+      const int value = stored.GetProfileInt("PositionedKwic", box.key, -1);
+      EXPECT_TRUE(value == 0 || value == 1) << box.key << "=" << value;
+      if (value == 1) on.push_back(box.id);
+    }
+    return on;
   }
 };
 
@@ -45,6 +87,25 @@
             (std::vector<int>{298, 296, 250}));
 }
 
+TEST_F(PositionalKwicDialogTest, EachStoredPositionOpensItsOwnBox) {
+  for (const PositionBox& box : kPositionBoxes) {
+    SCOPED_TRACE(box.key);
+    useSettings(std::string("[PositionedKwic]\r\n") + box.key + "=1\r\n");
+    PositionalKwicDialog dialog(preset());
+    EXPECT_EQ(checkedPositions(dialog), std::vector<int>{box.id});
+  }
+}
+
+// Only 1 is on. OK replaces the hand-written values by what the boxes show.
+TEST_F(PositionalKwicDialogTest, StoredValuesOtherThanOneOpenUncheckedAndAreWrittenAsZero) {
+  useSettings("[PositionedKwic]\r\nprev5=2\r\nprev2=-1\r\nkw1pos=1\r\npos4=9\r\n");
+  PositionalKwicDialog dialog(preset());
+  EXPECT_EQ(checkedPositions(dialog), std::vector<int>{476});
+  click(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(storedPositions(), std::vector<int>{476});
+}
+
 TEST_F(PositionalKwicDialogTest, AndNotPairFallsBackOnAndAndPositionsToggleFreely) {
   useSettings("");
   PositionalKwicDialog dialog(preset());
@@ -59,12 +120,16 @@
   EXPECT_EQ(checkedOf(dialog, {250, 251}), std::vector<int>{250});
   // With empty settings no position is on, so one click each turns on all eleven. A box that
   // cleared its neighbours would make the count smaller.
-  for (int id : kPositionBoxes) click(dialog, id);
+  for (const PositionBox& box : kPositionBoxes) click(dialog, box.id);
   EXPECT_EQ(checkedPositions(dialog).size(), 11u);
   click(dialog, 476);
   click(dialog, 135);
   EXPECT_EQ(checkedPositions(dialog).size(), 10u);
   EXPECT_TRUE(checked(dialog, 135));
+  click(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(storedPositions(),
+            (std::vector<int>{256, 255, 254, 253, 252, 453, 454, 455, 456, 457}));
 }
 
 // The check runs only on OK. The first OK is refused and leaves the file as it was; after box 476
@@ -81,6 +146,8 @@
   click(dialog, 476);
   click(dialog, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(storedPositions(), std::vector<int>{476});
 }
 
 // The position check depends on keyword 2, which this test leaves as the dialog opened it.
@@ -90,6 +157,7 @@
   click(dialog, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(storedPositions(), std::vector<int>());
 }
 
 TEST_F(PositionalKwicDialogTest, OkRefusesAMissingKeywordOrTargetWithTheFocusThere) {
@@ -110,6 +178,22 @@
   EXPECT_EQ(messages_.value(1), QStringLiteral("検索対象ファイルが指定されてません！"));
   EXPECT_EQ(dialog.focusWidget(), control<QWidget>(dialog, 459));
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// One position of any kind satisfies the check for keyword 2, and it alone is stored and reported.
+TEST_F(PositionalKwicDialogTest, EachPositionAloneIsEnoughAndIsStoredUnderItsOwnKey) {
+  for (const PositionBox& box : kPositionBoxes) {
+    SCOPED_TRACE(box.key);
+    useSettings("");
+    PositionalKwicDialog dialog(preset());
+    retype(dialog, 458, QStringLiteral("dog"));
+    click(dialog, box.id);
+    click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPositions(), std::vector<int>{box.id});
+    EXPECT_EQ(takenPositions(dialog), std::vector<int>{box.id});
+  }
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(PositionalKwicDialogTest, OkWritesPositionsWordGroupsAndAndNotInOrder) {
@@ -137,6 +221,7 @@
   EXPECT_EQ(state_.options.NotSearch, 1);
   EXPECT_TRUE(dialog.stopAtSentenceEnd());
   EXPECT_EQ(dialog.inputs().keyword2, "dog");
+  EXPECT_EQ(takenPositions(dialog), (std::vector<int>{252, 457}));
 
   // The sentence-end box is not stored: it opens unchecked again, while
   // keyword 2 stays a group for every search dialog.
@@ -144,6 +229,14 @@
   EXPECT_FALSE(checked(again, 135));
   EXPECT_EQ(checkedOf(again, {296, 297}), std::vector<int>{297});
   EXPECT_EQ(checkedPositions(again), (std::vector<int>{252, 457}));
+
+  // Positions that are stored as 1 and then cleared have to be overwritten with 0.
+  click(again, 252);
+  click(again, 457);
+  click(again, 476);
+  click(again, 1);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(storedPositions(), std::vector<int>{476});
 }
 
 TEST_F(PositionalKwicDialogTest, CancelWritesNothingAndLeavesTheOptions) {
@@ -157,7 +250,12 @@
   click(dialog, 2);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(settingsFile(), before);
+  EXPECT_EQ(state_.options.AndSearch, 1);
   EXPECT_EQ(state_.options.NotSearch, 0);
+  // The next dialog reads the settings held in memory, which the file alone says nothing about.
+  PositionalKwicDialog again(preset());
+  EXPECT_EQ(checkedPositions(again), std::vector<int>{453});
+  EXPECT_EQ(checkedOf(again, {250, 251}), std::vector<int>{250});
 }
 
 }  // namespace
